The hand-worked traces list the queens, the cursor and the finished flag after each call of `SearchStep`, but not the two working rows the step also leaves, `PreviousRow` and `CandidateRow`. The test that resumes from boards built by hand ignores them too, so a step that left a wrong but in-range working row would pass both. Please have the traces state both rows for every call, including the one that ends the search. Hold those listed rows against the oracle's tree, and check both rows in resumed searches as well.

A call of `SearchStep` leaves more behind than queens and a cursor. It also sets `PreviousRow`, the row the moved queen stood on before the call, with 0 for an empty column, and `CandidateRow`, the row the queen now stands on. When the search ends, `CandidateRow` is n + 1. These are public fields of the board, so the traces ought to state them just as they state the cursor.

Today a `TraceRow` holds `Queens`, `Cursor` and `Finished`, and `EveryCallLeavesTheListedBoard` compares exactly those three and then runs the invariant check. For the two working rows the invariant check only looks at ranges: `CandidateRow` must lie in 1..n+1 and `PreviousRow` in 0..n. Any value inside those ranges therefore passes the trace.

The third call of the `FourQueens` trace shows the gap. The board goes from {1, 3, 0, 0} to {1, 4, 0, 0} with the cursor on 3, so the step moves the queen of column 2 down from row 3 to row 4. The right working rows are 3 and 4. Under the present checks a step that left `PreviousRow` at 0 would still pass, because 0 is in range. With the rows listed, the test expects 3 and 4 and such a step fails on that very call.

The resume test has the same hole, and it matters more there. It builds a board with the public writers at some node, puts the cursor in place, and compares queens, cursor and invariants after each call. The first step from such a board has to rebuild its private state, and that is a path a search from a fresh board does not take at the same depth. `RunInLockstep` does compare the working rows, but it always starts from a freshly set-up board, so it does not cover this one.

I want the values written in the table rather than computed inside the trace test. The table exists so that somebody can read what each call leaves, and a derived expectation would mostly repeat the rule that the lockstep run already applies. So `TraceRow` gets `Previous` and `Candidate`, placed between `Cursor` and `Finished`. Since the rows are positional initialisers, every row has to state both numbers before it can set the flag.

That order also guards against a quiet mistake. If the new members came after `Finished`, each existing row would still compile and simply claim 0 for both, and the ordinary rows would have to spell out `false` to reach them. With the chosen order, the rows that end a search read as cursor, previous row, candidate row and then `true`, which stays easy to scan.

Hand-worked numbers can be wrong, and the comment above the table promises that a wrong row cannot pass. To keep that promise, `ListedBoardsAreTheOraclesTree` must check the new numbers too. For each node it needs the column whose queen the call placed. The previous row is then that column's entry in the placement before the call, and the candidate row is its entry in the node itself. Before the first call, the placement is just the fixed queens, which `PlacementOf` gives.

Finding that column is the one subtle part. A node carries the next free column, and the queen was placed in the nearest free column to the left of it, so fixed columns in between have to be skipped. In `LastColumnFixed` the fifth call leaves {2, 4, 1, 3} with the cursor on 5. Column 4 is fixed, so the placed column is 3, with rows 0 and 1. Taking the cursor minus one would wrongly pick column 4 and its fixed row 3. A small helper, `PlacedColumn`, does the skipping, and both tests share it.

The call that ends the search needs its own rule. `CandidateRow` is n + 1, and `PreviousRow` is the row that the leftmost free column's queen held before the call. That column is the one the first node placed, so `PlacedColumn` on the first node gives it. In `FirstColumnFixed` the last board is {3, 0, 0, 0} with the cursor on 0. Column 2 stood on row 1 before that call, so the rows are 1 and 5. Without fixed queens, as in `FourQueens`, column 1 stays on row 4 and the rows are 4 and 5.

`EveryColumnFixed` has no node at all, because there is no free column to place. Its only call ends the search, and the step then reports the row of column n, which is 3 here, together with 5. The lockstep run states the same rule for a fully fixed board. In the oracle test I therefore fall back to column `t.N` when the node list is empty, which also avoids calling `front()` on an empty vector.

In the resume test the placement before call i is the node at i - 1, and that holds for the first call too, since the board is built at node `start`. I assert both rows after the queens and the cursor, so that a misplaced queen is reported first. In the branch that ends the search I check the final pair as well. The node list is already asserted to be non-empty there, so taking its first node is safe.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The table becomes a little wider, so I break a few long lines and move one trailing comment above its row. What the tests pin down afterwards is the literal pair of working rows for each listed call, its agreement with the oracle's tree, and the same pair in a search that resumes from a hand-built node.

@@ -17,6 +17,8 @@
 struct TraceRow {
     Placement Queens;
     int Cursor = 0;
+    int Previous = 0;   // PreviousRow: where the placed queen's column stood before the call, 0 = empty
+    int Candidate = 0;  // CandidateRow: the row it stands on now; n + 1 once the search has ended
     bool Finished = false;
 };
 
@@ -26,6 +28,14 @@
     FixedSet Fixed;
     std::vector<TraceRow> Calls;  // one row per call, the last one ending the search
 };
+
+// The column whose queen the call that reaches the node has placed: the last free one left of its cursor.
+int PlacedColumn(const TreeNode& node, const FixedSet& fixed) {
+    int c = node.NextColumn - 1;
+    while (std::any_of(fixed.begin(), fixed.end(), [&](const FixedQueen& q) { return q.Column == c; }))
+        --c;
+    return c;
+}
 
 // Traces worked out by hand; the test also holds each one against the oracle's tree, so a wrong row cannot
 // pass.
@@ -33,44 +43,50 @@
     {"FourQueens",
      4,
      {},
-     {{{1, 0, 0, 0}, 2},
-      {{1, 3, 0, 0}, 3},
-      {{1, 4, 0, 0}, 3},  // column 3 had no row left: column 2 moved down
-      {{1, 4, 2, 0}, 4},
-      {{2, 0, 0, 0}, 2},  // back to column 1
-      {{2, 4, 0, 0}, 3},
-      {{2, 4, 1, 0}, 4},
-      {{2, 4, 1, 3}, 5},  // first solution; the driver puts the cursor back on column 4
-      {{3, 0, 0, 0}, 2},
-      {{3, 1, 0, 0}, 3},
-      {{3, 1, 4, 0}, 4},
-      {{3, 1, 4, 2}, 5},  // second solution
-      {{4, 0, 0, 0}, 2},
-      {{4, 1, 0, 0}, 3},
-      {{4, 1, 3, 0}, 4},
-      {{4, 2, 0, 0}, 3},
-      {{4, 0, 0, 0}, 1, true}}},  // column 1's queen stays on its last row
-    {"OneQueen", 1, {}, {{{1}, 2}, {{1}, 1, true}}},
+     {{{1, 0, 0, 0}, 2, 0, 1},
+      {{1, 3, 0, 0}, 3, 0, 3},
+      {{1, 4, 0, 0}, 3, 3, 4},  // column 3 had no row left: column 2 moved down
+      {{1, 4, 2, 0}, 4, 0, 2},
+      {{2, 0, 0, 0}, 2, 1, 2},  // back to column 1
+      {{2, 4, 0, 0}, 3, 0, 4},
+      {{2, 4, 1, 0}, 4, 0, 1},
+      {{2, 4, 1, 3}, 5, 0, 3},  // first solution; the driver puts the cursor back on column 4
+      {{3, 0, 0, 0}, 2, 2, 3},
+      {{3, 1, 0, 0}, 3, 0, 1},
+      {{3, 1, 4, 0}, 4, 0, 4},
+      {{3, 1, 4, 2}, 5, 0, 2},  // second solution
+      {{4, 0, 0, 0}, 2, 3, 4},
+      {{4, 1, 0, 0}, 3, 0, 1},
+      {{4, 1, 3, 0}, 4, 0, 3},
+      {{4, 2, 0, 0}, 3, 1, 2},
+      {{4, 0, 0, 0}, 1, 4, 5, true}}},  // column 1's queen stays on its last row
+    {"OneQueen", 1, {}, {{{1}, 2, 0, 1}, {{1}, 1, 1, 2, true}}},
     {"LastColumnFixed",
      4,
      {{4, 3}},
-     {{{1, 0, 0, 3}, 2},
-      {{1, 4, 0, 3}, 3},
-      {{2, 0, 0, 3}, 2},
-      {{2, 4, 0, 3}, 3},
-      {{2, 4, 1, 3}, 5},  // the cursor passes the fixed column 4; put back on it, the next call backtracks
-      {{4, 0, 0, 3}, 2},
-      {{4, 2, 0, 3}, 3},
-      {{4, 0, 0, 3}, 1, true}}},
-    {"EveryColumnFixed", 4, {{1, 2}, {2, 4}, {3, 1}, {4, 3}}, {{{2, 4, 1, 3}, 0, true}}},  // backtracks to 0
+     {{{1, 0, 0, 3}, 2, 0, 1},
+      {{1, 4, 0, 3}, 3, 0, 4},
+      {{2, 0, 0, 3}, 2, 1, 2},
+      {{2, 4, 0, 3}, 3, 0, 4},
+      // The cursor passes the fixed column 4; put back on it, the next call backtracks.
+      {{2, 4, 1, 3}, 5, 0, 1},
+      {{4, 0, 0, 3}, 2, 2, 4},
+      {{4, 2, 0, 3}, 3, 0, 2},
+      {{4, 0, 0, 3}, 1, 4, 5, true}}},
+    {"EveryColumnFixed",
+     4,
+     {{1, 2}, {2, 4}, {3, 1}, {4, 3}},
+     {{{2, 4, 1, 3}, 0, 3, 5, true}}},  // backtracks to 0
     {"FirstColumnFixed",
      4,
      {{1, 3}},
-     {{{3, 1, 0, 0}, 3}, {{3, 1, 4, 0}, 4}, {{3, 1, 4, 2}, 5}, {{3, 0, 0, 0}, 0, true}}},
+     {{{3, 1, 0, 0}, 3, 0, 1}, {{3, 1, 4, 0}, 4, 0, 4},
+      {{3, 1, 4, 2}, 5, 0, 2}, {{3, 0, 0, 0}, 0, 1, 5, true}}},
     {"NoSolution",
      3,
      {},
-     {{{1, 0, 0}, 2}, {{1, 3, 0}, 3}, {{2, 0, 0}, 2}, {{3, 0, 0}, 2}, {{3, 1, 0}, 3}, {{3, 0, 0}, 1, true}}},
+     {{{1, 0, 0}, 2, 0, 1}, {{1, 3, 0}, 3, 0, 3}, {{2, 0, 0}, 2, 1, 2},
+      {{3, 0, 0}, 2, 2, 3}, {{3, 1, 0}, 3, 0, 1}, {{3, 0, 0}, 1, 3, 4, true}}},
 };
 
 class Trace : public ::testing::TestWithParam<TraceCase> {};
@@ -93,6 +109,8 @@
             SCOPED_TRACE("call " + std::to_string(call));
             EXPECT_EQ(QueensOf(board), row.Queens);
             EXPECT_EQ(board.SearchColumn, row.Cursor);
+            EXPECT_EQ(board.PreviousRow, row.Previous);
+            EXPECT_EQ(board.CandidateRow, row.Candidate);
             EXPECT_EQ(board.SearchFinished, row.Finished ? 1 : 0);
             EXPECT_EQ(CheckBoardInvariants(board, t.Fixed, {.SearchEnded = row.Finished}), "");
             return true;
@@ -104,13 +122,22 @@
     const TraceCase& t = GetParam();
     const std::vector<TreeNode> nodes = AllTreeNodes(t.N, t.Fixed);
     ASSERT_EQ(nodes.size() + 1, t.Calls.size()) << "one call per node and one that ends the search";
+    Placement before = PlacementOf(t.N, t.Fixed);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
         EXPECT_EQ(t.Calls[i].Queens, nodes[i].Queens);
         EXPECT_EQ(t.Calls[i].Cursor, nodes[i].NextColumn);
         EXPECT_FALSE(t.Calls[i].Finished);
+        const int column = PlacedColumn(nodes[i], t.Fixed);
+        EXPECT_EQ(t.Calls[i].Previous, before[column - 1]);
+        EXPECT_EQ(t.Calls[i].Candidate, nodes[i].Queens[column - 1]);
+        before = nodes[i].Queens;
     }
     EXPECT_TRUE(t.Calls.back().Finished);
+    // The last call backtracks to the leftmost free column; with none, it reports column n.
+    const int leftmost = nodes.empty() ? t.N : PlacedColumn(nodes.front(), t.Fixed);
+    EXPECT_EQ(t.Calls.back().Previous, before[leftmost - 1]);
+    EXPECT_EQ(t.Calls.back().Candidate, t.N + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallBoards, Trace, ::testing::ValuesIn(kTraces),
@@ -227,12 +254,18 @@
             for (std::size_t i = start + 1; i <= nodes.size(); ++i) {
                 if (b.SearchColumn == t.N + 1) b.SearchColumn = t.N;
                 b.SearchStep();
+                const Placement& before = nodes[i - 1].Queens;
                 if (i == nodes.size()) {
                     EXPECT_EQ(b.SearchFinished, 1);
+                    EXPECT_EQ(b.PreviousRow, before[PlacedColumn(nodes.front(), t.Fixed) - 1]);
+                    EXPECT_EQ(b.CandidateRow, t.N + 1);
                     break;
                 }
                 ASSERT_EQ(QueensOf(b), nodes[i].Queens) << "call " << i - start;
                 ASSERT_EQ(b.SearchColumn, nodes[i].NextColumn) << "call " << i - start;
+                const int column = PlacedColumn(nodes[i], t.Fixed);
+                ASSERT_EQ(b.PreviousRow, before[column - 1]) << "call " << i - start;
+                ASSERT_EQ(b.CandidateRow, nodes[i].Queens[column - 1]) << "call " << i - start;
                 ASSERT_EQ(CheckBoardInvariants(b, t.Fixed), "") << "call " << i - start;
             }
         }
